The GUI editor session test makes four edits, undoes them with four key presses and redoes them with four more, but looks at the controls only after the fourth press of each run. A press that takes back two edits, followed by one that does nothing, would pass. The redone state is also compared only in part. The test should check, after every single undo and redo, that the edited controls are as they were at that point of the session. It should also check that the saved script, once opened again, has the same edited controls. A failure should say which step went wrong.

The session makes four edits: "Fine" is moved, "Tune" and "Phase" are aligned, the label "Title" is recoloured and the knob is renamed. Then the test presses 'u' four times in a loop and reads the controls once, and it does the same with 'r'. The comment over that block says that every step undoes and redoes by its keys. The checks only prove that four presses together go from the end to the start and back.

The gap lies between the presses. Inside the loops the only expectation is that handleKeyEvent returns true, and its contract says that this means a control or an editor key used the key. That does not tell me which edit was taken back, or whether any was.

A concrete failure shows it. Suppose the first 'u' takes back both the renaming and the recolouring, the next two take back the alignment and the move, and the fourth finds nothing but still returns true. After the fourth press the name is "Tune", the background is "panel", "Fine" is at 113, 75 and "Phase" has y 130, so the present checks pass. A user who wanted only the old name back would have lost the colour as well.

With a check after each press, the same fault shows at once. After the first 'u' the expected state has the name "Tune", the background "accent", "Fine" at 140, 80 and "Phase" at y 60. The faulty editor gives "panel" there, and the failure says that it happened after undoing the renaming.

The redo side has a second gap. The present lines compare the name, the background, the x of "Fine" and the y of "Phase", but not the y of "Fine". A redo that brought "Fine" back to x 140 and left y at 75 would pass, although the move sets both coordinates. The bounds of the knob and all widths and heights are not compared after the redo either.

I therefore record the state after each edit and walk through the records in both directions. The first record is the script as it was opened, and the four edits follow it, so there are five entries. Undoing entry i must give entry i - 1, and redoing entry i must give entry i. The expected values come from the session itself, which means that I do not have to write the same numbers down again for each intermediate state.

The file already has EditedLook and lookOf, which gather what the session changes, so a record is one of these looks with the name of its edit. I considered writing separate expectations for each intermediate state. That would be eight blocks of nearly equal checks, and it would again be easy to leave a field out. Comparing the whole look also catches a press that disturbs a control it has no business with.

For the comparison I turn a look into text with one line per item and compare the strings. The googletest macros print both strings, so the differing line can be read directly, and no comparison operator for ZT_Rect is needed. std::to_string writes six decimals, so 140 becomes "140.000000", which is fine enough for coordinates of this size. The literal checks on the numbers stay numeric comparisons.

The knob needs some care, because its name is one of the things that change. lookOf takes the name to search for, and each record holds the name the knob had at that moment. I pass the recorded name back in, so after undoing the renaming the search is for "Tune", and after redoing it the search is for "Tune Knob". If the knob is not found under the expected name, the look carries an empty name and the comparison fails instead of crashing.

A recorded comparison has one weakness: if an edit changed nothing, its record would equal the one before, and the undo check would prove nothing. So recording a step also expects the new look to differ from the previous one. For this session that holds, since the move changes the x of "Fine" from 113 to 140, the alignment changes the y of "Phase" from 130 to 60, and the last two edits change the background and the name.

These checks should hold with the program as it stands. The existing test already requires four presses to restore four different edits, and each edit needs at least one undo step. If no two edits share a step, each of them is exactly one step, and the intermediate states follow from the order of the history. Shared steps are precisely the fault that the new checks are meant to find.

The literal expectations remain, because recorded values alone cannot notice a session that starts from the wrong place. After the undo, the test still requires "Tune", "panel", 113, 75 and 130. After the redo, I state the result in literals too: "Tune Knob", "accent", 140, 80 and 60. These are the values that the checks next to the edits already demand, so nothing that is compared today is lost. I also assert that there are five records before the walk, so that both runs really press the key four times.

The last record is useful once more at the end. The test reopens the saved script and compares two pictures, which says that something differs but not what. I compare the reopened editor's look with the last record first, and also the look of the edited editor after it has left edit mode. If the saved position of "Phase" were wrong, the failure would name its line before the picture comparison reports anything. The picture comparison stays, since it covers everything that the look does not hold.

No other test depends on this, because the new helpers live in the file's unnamed namespace and the scripted session itself is unchanged. The mouse and key events come in the same order and number as before, with only reads of the controls between them, so the saved text should still match its golden file. I leave out what happens when undo is pressed beyond the first step, because I would have to confirm the intended behaviour of the history there before fixing it in a test.

@@ -91,6 +91,60 @@
     return look;
 }
 
+// One rectangle of a look as a line of text.
+std::string rectLine(const char* what, const ZT_Rect& r) {
+    return std::string(what) + ": x " + std::to_string(r.x) + ", y " + std::to_string(r.y) +
+           ", w " + std::to_string(r.w) + ", h " + std::to_string(r.h) + "\n";
+}
+
+// A whole look as text, one line for each thing the session edits, so that
+// a failed comparison shows which of them differs.
+std::string lookText(const EditedLook& look) {
+    return rectLine("Fine", look.fine) + rectLine("Tune", look.tune) +
+           rectLine("Phase", look.phase) + "knob's name: " + look.tuneName +
+           "\nlabel's background: " + look.titleBackground + "\n";
+}
+
+// One edit of the session and the look it left behind.
+struct SessionStep {
+    std::string edit;
+    EditedLook look;
+};
+
+// Notes the look that `edit` left. An edit that changed nothing of it would
+// leave the checks of its undo and redo without meaning: that fails here.
+void recordStep(std::vector<SessionStep>& steps, ZT_ViewMan& vm, const char* edit,
+                const char* tuneName) {
+    const EditedLook look = lookOf(vm, tuneName);
+    if (!steps.empty()) {
+        EXPECT_NE(lookText(look), lookText(steps.back().look)) << edit << " changed nothing";
+    }
+    steps.push_back({edit, look});
+}
+
+// The editor looks as `step` left it, in every part of the look and not
+// only in the one its edit changed.
+void expectLookOf(ZT_ViewMan& vm, const SessionStep& step, const std::string& when) {
+    EXPECT_EQ(lookText(lookOf(vm, step.look.tuneName.c_str())), lookText(step.look)) << when;
+}
+
+// Takes the edits back with one key press each, the last one first: each
+// press brings back the look of the step before, no more and no less.
+void undoStepByStep(ZT_ViewMan& vm, const std::vector<SessionStep>& steps) {
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(vm.handleKeyEvent('u', ZT_Modifier::Command)) << steps[i].edit;
+        expectLookOf(vm, steps[i - 1], "after undoing " + steps[i].edit);
+    }
+}
+
+// Makes the edits again with one key press each, in their first order.
+void redoStepByStep(ZT_ViewMan& vm, const std::vector<SessionStep>& steps) {
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_TRUE(vm.handleKeyEvent('r', ZT_Modifier::Command)) << steps[i].edit;
+        expectLookOf(vm, steps[i], "after redoing " + steps[i].edit);
+    }
+}
+
 }  // namespace
 
 TEST(GuiEditorSession, EditsSnapAlignRecolourRenameUndoAndSaveTheExpectedScript) {
@@ -105,6 +159,10 @@
     ASSERT_NE(sessionControl(vm, "*i*Inspector"), nullptr);
     EXPECT_FALSE(sessionControl(vm, "*i*Inspector")->isPersistent());
     const std::string stateBefore = engineState(*editor.engine);
+    // The look after each edit; the first entry is the script as opened.
+    std::vector<SessionStep> steps;
+    recordStep(steps, vm, "the opening", "Tune");
+    ASSERT_EQ(steps.front().look.tuneName, "Tune");
 
     // The grid by its key: shown, and announced with the default spacing.
     vm.handleKeyEvent('g', 0);
@@ -118,6 +176,7 @@
     sessionDrag(vm, {133, 95}, {163, 102});
     EXPECT_EQ(sessionControl(vm, "Fine")->getBounds().x, 140.0f);
     EXPECT_EQ(sessionControl(vm, "Fine")->getBounds().y, 80.0f);
+    recordStep(steps, vm, "the move", "Tune");
 
     // Align: "Tune" and "Phase" selected, the inspector's "top" button.
     sessionClick(vm, 50, 80);
@@ -130,11 +189,13 @@
     sessionClick(vm, button.x + button.w / 2, button.y + button.h / 2);
     EXPECT_EQ(sessionControl(vm, "Phase")->getBounds().y, 60.0f);
     EXPECT_EQ(sessionControl(vm, "Tune")->getBounds().y, 60.0f);
+    recordStep(steps, vm, "the alignment", "Tune");
 
     // Recolour: the label's context menu, its background slot, "accent".
     editor.vm->answerMenuWith("accent");
     sessionClick(vm, 20, 15, ZT_Modifier::Control);
     EXPECT_STREQ(sessionControl(vm, "Title")->getColour(0)->getName(), "accent");
+    recordStep(steps, vm, "the recolouring", "Tune");
 
     // Rename: a double click on the knob, the name typed.
     editor.vm->answerTextInputWith("Tune Knob");
@@ -142,21 +203,27 @@
     vm.handleDoubleClick(&p, 0);
     ASSERT_NE(sessionControl(vm, "Tune Knob"), nullptr);
 
-    // Every step undoes and redoes by its keys.
-    const EditedLook edited = lookOf(vm, "Tune Knob");
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(vm.handleKeyEvent('u', ZT_Modifier::Command));
+    recordStep(steps, vm, "the renaming", "Tune Knob");
+
+    // Every step undoes and redoes by its keys, one press for each: the
+    // look is compared after every press, so that a press that takes back
+    // two edits, or none, cannot hide behind the ones after it.
+    ASSERT_EQ(steps.size(), 5u) << "the opened script and four edits";
+    undoStepByStep(vm, steps);
     const EditedLook original = lookOf(vm, "Tune");
     EXPECT_EQ(original.tuneName, "Tune");
     EXPECT_EQ(original.titleBackground, "panel");
     EXPECT_EQ(original.fine.x, 113.0f);
     EXPECT_EQ(original.fine.y, 75.0f);
     EXPECT_EQ(original.phase.y, 130.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(vm.handleKeyEvent('r', ZT_Modifier::Command));
+    redoStepByStep(vm, steps);
     const EditedLook redone = lookOf(vm, "Tune Knob");
-    EXPECT_EQ(redone.tuneName, edited.tuneName);
+    EXPECT_EQ(redone.tuneName, "Tune Knob");
     EXPECT_EQ(redone.titleBackground, "accent");
-    EXPECT_EQ(redone.fine.x, edited.fine.x);
-    EXPECT_EQ(redone.phase.y, edited.phase.y);
+    EXPECT_EQ(redone.fine.x, 140.0f);
+    EXPECT_EQ(redone.fine.y, 80.0f);
+    EXPECT_EQ(redone.tune.y, 60.0f);
+    EXPECT_EQ(redone.phase.y, 60.0f);
 
     // Save from the root's menu (a Control-click on the editor's background).
     editor.vm->answerMenuWith("save changes");
@@ -175,6 +242,10 @@
     ASSERT_FALSE(vm.isEditModeOn());
     ZT_ControlsTest::ScriptEngineEditor reopened(saved, ZT_STAGED_PRODUCT_DATA, false);
     ASSERT_NE(sessionControl(*reopened.vm, "Tune Knob"), nullptr);
+    // The edited controls first: they say what differs, the pictures only
+    // that something does.
+    expectLookOf(vm, steps.back(), "in the edited editor out of edit mode");
+    expectLookOf(*reopened.vm, steps.back(), "in the saved script opened again");
     const std::vector<uint8_t> edit = sessionPixels(vm, 400, 240);
     const std::vector<uint8_t> fresh = sessionPixels(*reopened.vm, 400, 240);
     ASSERT_FALSE(edit.empty());
